PngWriter promises that a reader never sees a half-written image, but the tests do not cover writing to a path that already holds a picture. Capturing frames over an old file depends on that promise. Please cover it: the earlier picture should stay readable and unchanged while its replacement is being written, survive a write that fails part way, and give way to the new picture on success.

The file comment says what these tests cover: whole-buffer writes, writes in bands through a callback, opaque writes and refused input. It also says that output goes to a ".tmp" path beside the target and that no temporary is left behind. Replacing an existing picture is not among those cases. Yet the header for PngWriter gives the rename into place as the reason why a reader never sees a half-written image, and that matters most when a good file already stands at the path.

Checking only that the temporary is gone would not prove this. A writer that opened the target directly would leave no ".tmp" either, but it would destroy the earlier picture as soon as it started. The useful place to look is therefore inside the row callback, because the write has begun by then and has not finished. Reading the target back at that moment is exactly what an outside reader might do. PngWriter's functions are static and take their data through parameters, so calling readRGBA from within the callback is probably safe.

I take an earlier picture of 2 by 3 pixels, which is 24 bytes of value 50, and a replacement of 4 by 40 pixels, which is 640 bytes of value 200. Different sizes and values make any mixture of the two obvious. Forty rows need two bands, so the callback is asked first for 32 rows from row 0 and then for 8 rows from row 32. As things stand, a writer that truncated the target at the start would break no stated expectation about replacement. With the new case, the read at row 0 would fail or return something other than the 24 old bytes.

The failing write comes first: the callback fills its rows and returns true only when top is 0, so the write stops at the second band. After that the target must still read as 2 by 3 with the old bytes, and no temporary may remain. This rests on the failure path removing the temporary alone, which is probably so given the rename, but it is worth confirming when the test runs. The successful write then starts from the same earlier picture, which is compared in both bands, and the final read must give 4 by 40 with the new bytes.

The same comparison of width, height and bytes is needed at three moments, so a small lambda local to the test does it and names the moment in its failure message. It reads into fresh variables on each call, so a stale result cannot pass for a good one. I do not check the log line of the failed write here, because the preceding test already pins the "cannot write" message. The file comment has to mention the new case, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Writes small RGBA images as PNG files in the temporary folder, reads them back and compares the
  * bytes. It covers whole-buffer writes, writes that fetch rows in bands through a callback, opaque
- * writes, and refused input with its log messages. Output goes to a ".tmp" path beside the target,
- * and the tests check that neither a success nor a failed read leaves it behind.
+ * writes, replacing an earlier picture, and refused input with its log messages. Output goes to a
+ * ".tmp" path beside the target, and the tests check that neither a success nor a failed read
+ * leaves it behind.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,41 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"PngWriter: cannot write " + path + "\n"});
 }
 
+// A reader of the target sees the earlier picture whole until the new one is complete.
+TEST(PngWriterTest, AnEarlierPictureStaysUntilItsReplacementIsComplete)
+{
+    // The two pictures differ in size and in every byte, so a mixture of them would show.
+    const int w = 4, h = 40;
+    const std::vector<uint8_t> before(2 * 3 * 4, 50);
+    const std::vector<uint8_t> after(w * h * 4, 200);
+    const std::string path = tempPath("replace.png");
+    const auto expectPicture = [&](int width, int height, const std::vector<uint8_t>& pixels, const char* when) {
+        int rw = 0, rh = 0;
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(PngWriter::readRGBA(path, rw, rh, back)) << when;
+        EXPECT_EQ(rw, width) << when;
+        EXPECT_EQ(rh, height) << when;
+        EXPECT_EQ(back, pixels) << when;
+    };
+    ASSERT_TRUE(PngWriter::writeRGBA(path, 2, 3, before));
+
+    // The second band, at top = 32, fails: the earlier picture survives.
+    EXPECT_FALSE(PngWriter::writeRGBABands(path, w, h, [&](int top, int count, uint8_t* out) {
+        std::fill_n(out, count * w * 4, uint8_t{200});
+        return top == 0;
+    }));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    expectPicture(2, 3, before, "after a failed write");
+
+    ASSERT_TRUE(PngWriter::writeRGBABands(path, w, h, [&](int, int count, uint8_t* out) {
+        expectPicture(2, 3, before, "during the write");
+        std::fill_n(out, count * w * 4, uint8_t{200});
+        return true;
+    }));
+    expectPicture(w, h, after, "after the write");
+    std::remove(path.c_str());
+}
+
 // Written opaque (a frame as the screen shows it), whatever alpha the rows hold.
 TEST(PngWriterTest, AnOpaqueWriteKeepsTheColoursAndDropsTheAlpha)
 {
